The GNUstep Terminal test pastes only once, and that paste is the one that starts gpbs. Every later dictation into the same window meets a pasteboard server that is already running and has already seen an earlier clipboard, and nothing covers that. Please cover a second dictation into the same Terminal, after the user has copied something else in between. The second text should arrive whole, right after the first, read through the gpbs that is still running, and the newer clipboard should come back. Everything the single-paste test checks today must still be checked.

The present test starts Terminal, waits for `cat`, types dots until one arrives, has the owner copy `earlier`, and then injects a single dictation. After that it types a marker, ends `cat` with Ctrl+C and compares the whole file. All of this sits in one test body, and that body calls `injectTimed` once.

The comment at the top says that gpbs is a process that the first paste starts. So the single paste covers only the case where the server comes up during the paste and has no history. In daily use that is the rare case. A user who dictates twice into the same window hits a running server the second time, and that server has already dealt with the first dictation and with the clipboard given back afterwards.

The second case can go wrong in ways the first cannot. A server that held on to what it read before could hand Terminal the first dictation again. It could also react to the new clipboard before the paste key goes out, so the injector sees requests at other moments than in the first paste. And the injector has to give back what the user copied most recently, not what it gave back the time before.

I want the second paste held to exactly the same standard as the first. That means the text shows in the file, gpbs alone reads it until then, the injection ends as "pasted", and the earlier clipboard returns in time. Copying that block into a second test would leave two versions that drift apart. A loop inside the existing test would blur which case failed. So I split the body into three steps of the fixture: starting Terminal with `cat` in it, one paste with all its checks, and ending `cat` with the comparison of the file.

The steps need shared state: the application, the window, the pid of `cat`, and the two paths. These become members of `RealGnustepFixture`. The application has to be a `std::unique_ptr`, because `ApplicationUnderTest` starts its program in its constructor and deletes its copy operations, and the environment is only known once the configuration is written. This needs `<memory>`.

The lifetime of Terminal changes slightly with this. Today `terminal` is a local variable and ends with the test body. As a member of the derived fixture it ends when the fixture is destroyed, which is still before the base class members, and `m_home` is one of those. So Terminal is gone before the temporary folder that holds its script, its defaults and its output is removed.

The installation check also has to move. `GTEST_SKIP` returns only from the function it stands in, so inside a step the test body would carry on without Terminal. In `SetUp` it skips the test before the body runs, and it applies to both cases without being repeated. The base `SetUp` runs first, and a fatal failure there returns early, as the base fixture itself does.

The same rule about returning holds for the fatal assertions now inside the steps. An `ASSERT_TRUE` in a helper leaves only the helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a Terminal that never came forward would be followed by a paste into nothing and a row of misleading failures.

The paste step judges success by `contentsOf(m_file).contains(pasted)`. With one paste this is safe, but with two it would be true at once if the second text were already in the file. The two dictations therefore differ, and the step asserts before injecting that the file does not hold the text yet. That keeps the condition honest for any later caller as well.

Take the dictation "今天的会议改到三点 at 3pm" with one dot typed before it. Under both the present lines and the new ones, the file must be the dot, that text and "zv-marker". For the new case the second text is "请带上第二版图纸 draft 2", and the file must be the dot, the first text, the second text and "zv-marker". Neither text contains a full stop, which matters because the number of dots is worked out by counting every '.' in the file.

Now suppose the server served stale data, so that Terminal pasted the first dictation a second time. The present test cannot notice, because it never pastes twice. In the new case the file would not contain the second text, so `expectShownThenBack` would report that nothing was pasted, and the final comparison would show the first text twice.

The clipboard gets the same treatment. If the owner copied `earlier` both times, a restore that brought back the first snapshot would look correct. So the user's copy between the pastes has its own contents, "用户后来复制的 later" as plain text and as HTML, and the second paste must bring back exactly that. `ownerCopies` already makes sure that the other program really owns the clipboard before the injection starts, which matters here because this process owned it after the previous restore.

The new case also has to prove that it tests what it claims. It looks up gpbs among Terminal's processes after the first paste, requires one to be there, and after the second paste checks that this same pid still runs. A server that quit and was started afresh would otherwise turn the second paste into a repeat of the first. I expect gpbs to stay as long as Terminal does, but that still has to be checked in a run on the installed GNUstep.

All existing checks stay with their time limits and messages, and the single-paste test keeps its name. The limits for the restore come from the injector's own constants through `expectShownThenBack`, so the second paste needs no timing of its own. Each paste step also waits until the injection has finished, so the second never starts while the first is still running. The cost is one more start of Terminal, which I accept because each case then begins with a home and a pasteboard server of its own.

@@ -4,6 +4,7 @@
 // paste counts, and the earlier clipboard comes back. Terminal runs `cat` into a file at UTF-8 (its default, Latin-1,
 // drops every character Latin-1 lacks). Its defaults, its services and GNUstep's message ports (and so its gpbs and
 // gdnc) are the test's own, under the test's home. The earlier clipboard is another program's (a paste_target).
+// gpbs stays once the first paste is over: the next one finds it running, and has to get the new text through it.
 #include "platform/keyboard/TextInjector.h"
 
 #include "platform/desktop/ProcessFiles.h"
@@ -21,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 
 #include <sys/types.h>
@@ -34,9 +36,25 @@
 const Formats earlier{{u"text/plain"_s, "用户原来复制的 earlier"_ba},
                       {u"text/html"_s, "<i>用户原来复制的 earlier</i>"_ba}};
 
+// What the user copies between two pastes: the second one is to give back this, not `earlier`.
+const Formats copiedBetween{{u"text/plain"_s, "用户后来复制的 later"_ba},
+                            {u"text/html"_s, "<i>用户后来复制的 later</i>"_ba}};
+
 class RealGnustepFixture : public RealTargetsFixture
 {
 protected:
+    void SetUp() override
+    {
+        RealTargetsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (QStandardPaths::findExecutable(u"Terminal"_s).isEmpty() ||
+            QStandardPaths::findExecutable(u"gpbs"_s).isEmpty())
+            GTEST_SKIP() << "GNUstep's Terminal (terminal.app) is not installed";
+        m_script = m_home.filePath(u"cat-into.sh"_s);
+        m_file = m_home.filePath(u"cat.txt"_s);
+    }
+
     // GNUstep takes its user folders from its configuration file, never from HOME (it asks the password database for
     // the home): the system's file with every user folder under `root`. Its message ports go to TEMP, where
     // programs find gpbs by name: a folder of the test's own gives Terminal a gpbs of its own.
@@ -139,43 +157,50 @@
         m_injector->setTargetApplication(found);
         return true;
     }
+
+    // The steps of a test, each to be called in ASSERT_NO_FATAL_FAILURE.
+    // Terminal runs cat, its window is in front and the injector's target, and cat has got a typed dot or more.
+    void startTerminalRunningCat();
+    // The owner copies `before`, then the dictation is pasted: cat gets it whole, nobody but gpbs reads it until then,
+    // the injection says it pasted, and `before` comes back.
+    void pasteThroughServer(const QString& dictation, const Formats& before);
+    // A marker is typed and Ctrl+C ends cat: its file holds the dots, `pasted` (which has no dot of its own) and the
+    // marker, in that order, and nothing else.
+    void endCatHolding(const QByteArray& pasted);
+
+    // What Terminal runs, and the file cat writes.
+    QString m_script;
+    QString m_file;
+    // Ended with this fixture, before the home its files are in is removed.
+    std::unique_ptr<ApplicationUnderTest> m_terminal;
+    quint32 m_window = 0;
+    pid_t m_cat = 0;
 };
 
-} // namespace
-
-// Terminal pastes on Alt+V and `cat` gets the dictation whole, Chinese and ASCII; gpbs's reading is Terminal's, so the
-// injection says it pasted, and the earlier clipboard comes back once that reading is over. A marker typed afterwards
-// comes after the dictation and nothing else; Ctrl+C ends cat, and the file then holds the dots typed before, the
-// dictation and the marker, in that order, and nothing else.
-TEST_F(RealGnustepFixture, TerminalGetsTheDictationThroughGnustepsPasteboardServer)
-{
-    if (QStandardPaths::findExecutable(u"Terminal"_s).isEmpty() || QStandardPaths::findExecutable(u"gpbs"_s).isEmpty())
-        GTEST_SKIP() << "GNUstep's Terminal (terminal.app) is not installed";
-    const QString script = m_home.filePath(u"cat-into.sh"_s);
-    const QString file = m_home.filePath(u"cat.txt"_s);
-    ASSERT_TRUE(writeCatScript(script, file));
-    const QProcessEnvironment environment = gnustepEnvironment(m_home.path(), script);
+void RealGnustepFixture::startTerminalRunningCat()
+{
+    ASSERT_TRUE(writeCatScript(m_script, m_file));
+    const QProcessEnvironment environment = gnustepEnvironment(m_home.path(), m_script);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(writeDefault(environment, {u"Terminal"_s, u"Linux_CharacterSet"_s, u"utf-8"_s}));
 
-    ApplicationUnderTest terminal(u"Terminal"_s, {}, environment);
-    ASSERT_TRUE(targetTerminalWindow(terminal, script, 60000))
-        << "Terminal's window did not come forward: " << terminal.errorLines().join('\n').left(4000).toStdString();
-    const quint32 window = m_injector->targetApplication()->windowID;
-    pid_t cat = 0;
+    m_terminal = std::make_unique<ApplicationUnderTest>(u"Terminal"_s, QStringList(), environment);
+    ASSERT_TRUE(targetTerminalWindow(*m_terminal, m_script, 60000))
+        << "Terminal's window did not come forward: " << m_terminal->errorLines().join('\n').left(4000).toStdString();
+    m_window = m_injector->targetApplication()->windowID;
     ASSERT_TRUE(waitUntil(
         [&] {
-            cat = processNamed(terminal, u"cat"_s, pid_t(terminal.processID()));
-            return cat != 0;
+            m_cat = processNamed(*m_terminal, u"cat"_s, pid_t(m_terminal->processID()));
+            return m_cat != 0;
         },
         30000))
         << "cat did not start";
-    ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
+    ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
     // Beside busy loops, a paste key sent soon after Terminal's window came was lost in 2 of 52 runs (nothing read,
     // nothing written, and later keys arrived): Terminal gets a dot first, typed anew until cat has one.
     ASSERT_TRUE(waitUntil(
         [&, sinceTyped = QElapsedTimer()]() mutable {
-            if (contentsOf(file).contains('.'))
+            if (contentsOf(m_file).contains('.'))
                 return true;
             if (!sinceTyped.isValid() || sinceTyped.elapsed() >= 3000) {
                 xdotool({u"type"_s, u"."_s});
@@ -185,7 +210,11 @@
         },
         60000))
         << "Terminal took no keys";
-    ASSERT_TRUE(ownerCopies(earlier));
+}
+
+void RealGnustepFixture::pasteThroughServer(const QString& dictation, const Formats& before)
+{
+    ASSERT_TRUE(ownerCopies(before));
 
     // Who reads the dictation, until it shows: gpbs, not Terminal.
     QStringList readers;
@@ -196,29 +225,65 @@
                          if (!shown)
                              readers.append(ProcessFiles::executableName(requestor.processID));
                      });
-    const QString dictation = u"今天的会议改到三点 at 3pm"_s;
     const QByteArray pasted = dictation.toUtf8();
+    // A text cat already has would seem to show before Terminal pasted it.
+    ASSERT_FALSE(contentsOf(m_file).contains(pasted));
     const TimedPaste paste = injectTimed(dictation);
     EXPECT_TRUE(expectShownThenBack(
-        paste, [&] { return shown = contentsOf(file).contains(pasted); }, earlier))
-        << terminal.errorLines().join('\n').left(4000).toStdString();
+        paste, [&] { return shown = contentsOf(m_file).contains(pasted); }, before))
+        << m_terminal->errorLines().join('\n').left(4000).toStdString();
     EXPECT_FALSE(readers.isEmpty()) << "nobody read the dictation";
     EXPECT_EQ(readers.count(u"gpbs"_s), readers.size()) << readers.join(u' ').toStdString();
-    EXPECT_TRUE(processNamed(terminal, u"gpbs"_s)) << "no gpbs of Terminal's runs";
+    EXPECT_TRUE(processNamed(*m_terminal, u"gpbs"_s)) << "no gpbs of Terminal's runs";
     // The restore limit ends the injection, whatever was read.
     ASSERT_TRUE(waitUntil([&] { return paste.outcome->finished; }, ms(TextInjector::restoreLimit + loadedMachineRoom)))
         << "the injection did not end";
     EXPECT_EQ(endingOf(*paste.outcome), "pasted");
 
+}
+
+void RealGnustepFixture::endCatHolding(const QByteArray& pasted)
+{
     const QByteArray marker = "zv-marker";
-    ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
+    ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
     xdotool({u"type"_s, QString::fromLatin1(marker)});
-    EXPECT_TRUE(waitUntil([&] { return contentsOf(file).endsWith(marker); }, 15000)) << "the marker did not arrive";
-    ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
+    EXPECT_TRUE(waitUntil([&] { return contentsOf(m_file).endsWith(marker); }, 15000)) << "the marker did not arrive";
+    ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
     xdotool({u"key"_s, u"ctrl+c"_s});
-    ASSERT_TRUE(waitUntil([&] { return !ProcessTree::runs(cat); }, 15000)) << "cat did not end";
-    // The dots typed before, every one of them ahead of the paste.
-    const QByteArray whole = contentsOf(file);
+    ASSERT_TRUE(waitUntil([&] { return !ProcessTree::runs(m_cat); }, 15000)) << "cat did not end";
+    // The dots typed before, every one of them ahead of what was pasted.
+    const QByteArray whole = contentsOf(m_file);
     const qsizetype dots = whole.size() - QByteArray(whole).replace('.', "").size();
     EXPECT_EQ(whole.toStdString(), QByteArray(QByteArray(dots, '.') + pasted + marker).toStdString());
 }
+
+} // namespace
+
+// Terminal pastes on Alt+V and `cat` gets the dictation whole, Chinese and ASCII; gpbs's reading is Terminal's, so the
+// injection says it pasted, and the earlier clipboard comes back once that reading is over. A marker typed afterwards
+// comes after the dictation and nothing else; Ctrl+C ends cat, and the file then holds the dots typed before, the
+// dictation and the marker, in that order, and nothing else.
+TEST_F(RealGnustepFixture, TerminalGetsTheDictationThroughGnustepsPasteboardServer)
+{
+    const QString dictation = u"今天的会议改到三点 at 3pm"_s;
+    ASSERT_NO_FATAL_FAILURE(startTerminalRunningCat());
+    ASSERT_NO_FATAL_FAILURE(pasteThroughServer(dictation, earlier));
+    ASSERT_NO_FATAL_FAILURE(endCatHolding(dictation.toUtf8()));
+}
+
+// The next dictation finds gpbs running, the first one and the clipboard given back after it already behind it, and
+// the user has copied something else since. Terminal gets the new text, not the old one again, and the newer copy
+// comes back; the file then holds the two dictations one after the other, each of them once.
+TEST_F(RealGnustepFixture, TerminalGetsTheNextDictationThroughTheServerAlreadyRunning)
+{
+    const QString first = u"今天的会议改到三点 at 3pm"_s;
+    const QString second = u"请带上第二版图纸 draft 2"_s;
+    ASSERT_NO_FATAL_FAILURE(startTerminalRunningCat());
+    ASSERT_NO_FATAL_FAILURE(pasteThroughServer(first, earlier));
+    const pid_t server = processNamed(*m_terminal, u"gpbs"_s);
+    ASSERT_NE(server, 0) << "no gpbs is left for the second paste";
+
+    ASSERT_NO_FATAL_FAILURE(pasteThroughServer(second, copiedBetween));
+    EXPECT_TRUE(ProcessTree::runs(server)) << "the first paste's gpbs did not last through the second";
+    ASSERT_NO_FATAL_FAILURE(endCatHolding(first.toUtf8() + second.toUtf8()));
+}
